Two failures in the host's system services are handled badly. When a number in the host's version text is above 65535, mdlVersion_getVersionNumbers cuts it down to 16 bits and still returns success, so an application works with a wrong version and has no sign of it. It should return the general error, leave the version cleared, and report the offending text and which number is too large. Separately, running out of memory while systemHost_setCapability disables a capability lets an exception out of a C function. That failure should be reported, with the capability left enabled. Version texts whose numbers fit must read as they do today.

mdlVersion_getVersionNumbers walks the text from dgnhost_versionString and builds each number in a uint16_t. Every digit computes the field times 10 plus the digit and passes the result through static_cast<uint16_t>. The cast discards everything above 16 bits, and nothing compares the value with the limit first. The function then fills the version and returns 0, so the only failure it can signal is a null pointer.

Take the text "2.70000.1". In the second field the present code reaches 7000, and the last zero makes 70000, which the cast turns into 4464. The caller receives 2, 4464, 1, 0 with status 0. That is worse than an error, because 4464 looks like a real version number and a comparison against it gives a confident wrong answer. With the new code the same digit yields 70000 in an int, which is above UINT16_MAX, so the call returns 32768 with all four fields 0. The report says that number 2 of "2.70000.1" is above 65535.

The check has to come at each digit, before the value is narrowed. Looking at the finished field would be too late, since a wrapped value is indistinguishable from a good one. The int computation itself is safe: a field holds at most 65535, so the largest intermediate value is 655359. A text such as "10.2.65535" stays valid and gives 10, 2, 65535, 0 both before and after, because the comparison is strictly greater than the limit.

I could return kError directly from the loop, but then nobody would learn what is wrong with the text. The project already has a route for this: guardedStatus catches any exception, hands its text to the guard reporter together with the name of the exported function, and returns kError. So the parsing moves into a helper, parseVersion, that throws std::out_of_range with the version text and the position of the number, and the export runs it inside guardedStatus. Building the message allocates memory, and a failure there is caught by the same guard. Clamping to 65535 is the other obvious choice, but it would still present an invented number as success.

I clear *version before the guarded body runs. The startup code calls this function as a plain statement without using its status, so a caller like that would otherwise go on with whatever its structure held before. Zeros are a predictable result, and mdlSystem_getMdlAppVersionNumber clears its output before it can fail in the same way. The null check stays first, so a null pointer still gives the general error and is not dereferenced.

The second weakness is in systemHost_setCapability. Disabling a capability inserts into a std::set, which allocates, and the function runs that insert with no guard although it is exported with C linkage. An std::bad_alloc would therefore pass straight into the caller. The function returns void, so it has no status to give back, and changing its signature would touch the header and its callers. The form of rt::guarded without a result fits: it reports the exception and ends the body. A failed single-element insert leaves the set as it was, so the capability simply stays enabled, and a short comment says so. I include platform/rt_guard.h directly, because this code now names rt::guarded itself.

Apart from the limit, I keep the parsing rules as they are. Missing numbers stay 0, the loop still stops once four fields are complete, and characters that are neither digits nor dots are still skipped. Rejecting such characters would be a stricter contract than this problem calls for, and it could turn a text that is accepted today into an error.

A test should pin down that the host's ordinary version text still gives status 0 and the same numbers. The overflow case needs a test build that supplies its own dgnhost_versionString, since the export takes no text. There, 65535 should succeed, while 65536 should give 32768, a cleared version and one report through a reporter installed with rt_setGuardReporter. For capabilities, disabling and enabling a number again should behave as before; the allocation failure probably needs a replaced operator new.

@@ -12,14 +12,21 @@
 //   capabilities   every capability enabled at start; systemHost_setCapability disables one;
 //   batch state    the batch-processing switch applications set (off at start).
 // systemHost_reset restores the start state of all of them and of the control block.
+//
+// Failures go through the guard (rt_guard.h), which reports them: a number of the host's version
+// text that does not fit its 16-bit field, and an allocation failure while an application's
+// version is stored or a capability is disabled.
 #include "host/system/SystemServices.h"
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "host/host_version.h"
 #include "host/system/ControlBlock.h"
 #include "host/system/StatusGuard.h"
+#include "platform/rt_guard.h"
 
 namespace {
 
@@ -50,22 +57,36 @@
   return w.major > major || (w.major == major && w.minor >= minor);
 }
 
+// The numbers of a version text in order, missing ones 0. Throws if a number does not fit its
+// 16-bit field; the exception names the text and the number for the guard's report.
+VersionNumbers parseVersion(char const* text) {
+  uint16_t fields[4] = {};
+  int field = 0;
+  for (char const* p = text; *p && field < 4; ++p) {
+    if (*p == '.') {
+      ++field;
+    } else if (*p >= '0' && *p <= '9') {
+      int const value = fields[field] * 10 + (*p - '0');
+      if (value > UINT16_MAX)
+        throw std::out_of_range("version text \"" + std::string(text) + "\": number " +
+                                std::to_string(field + 1) + " is above 65535");
+      fields[field] = static_cast<uint16_t>(value);
+    }
+  }
+  return {fields[0], fields[1], fields[2], fields[3]};
+}
+
 }  // namespace
 
 extern "C" {
 
 int mdlVersion_getVersionNumbers(VersionNumbers* version) {
   if (!version) return kError;
-  uint16_t fields[4] = {};
-  int field = 0;
-  for (char const* p = dgnhost_versionString(); *p && field < 4; ++p) {
-    if (*p == '.')
-      ++field;
-    else if (*p >= '0' && *p <= '9')
-      fields[field] = static_cast<uint16_t>(fields[field] * 10 + (*p - '0'));
-  }
-  *version = {fields[0], fields[1], fields[2], fields[3]};
-  return 0;
+  *version = {};
+  return hostsys::guardedStatus([&] {
+    *version = parseVersion(dgnhost_versionString());
+    return 0;
+  });
 }
 
 int mdlSystem_getMdlAppVersionNumber(MdlDesc const* app, VersionNumbers* version) {
@@ -117,8 +138,11 @@
 }
 
 void systemHost_setCapability(int capability, bool enabled) {
-  if (enabled) state().disabledCapabilities.erase(capability);
-  else state().disabledCapabilities.insert(capability);
+  // If the insertion fails, the guard reports it and the capability stays enabled.
+  rt::guarded([&] {
+    if (enabled) state().disabledCapabilities.erase(capability);
+    else state().disabledCapabilities.insert(capability);
+  });
 }
 
 bool mdlSystem_getBatchProcessingState(void) { return state().batchProcessing; }
